The random-input tests start from seeds written into the code and run a fixed number of rounds, so each run repeats the same input and a longer hunt means changing the source. I want to choose the seed with the environment variable PELMO_AZAR_SEMILLA and multiply the rounds with PELMO_AZAR_FACTOR. A value that is not a usable whole number should fail the test rather than be ignored. A check that fails inside a round should also say which seed and round it was, so that it can be repeated. Without the variables, the input must stay as it is today.

The `Azar` constructor takes an `unsigned` and passes it straight to the generator, and each test writes its own number there, such as 20261214 for the JSON test and 7 for the uploads. The round counts are literals in the loop headers: 5000, 3000, 400 and 600. So a run explores exactly one sequence per test, and the next run explores it again. That is right for a regression check, but after the first clean run it finds nothing new unless the program itself changes.

The comment at the top says these tests also run under ASan and UBSan, which is where random input pays off most. Someone who wants to leave that build running for an hour with other input has to change the seeds and the bounds in the source and then put them back. The need is therefore a way to vary both from outside, while the default run keeps its fixed sequence.

I read the variables in the `Azar` constructor, because the tests create their generators there and the seed has to be settled before the first draw. The number given by the test becomes the default. The alternative is to seed from `std::random_device` on each run, but that would make an ordinary run fail or pass by luck, and it would break the promise in the class comment that a failing round comes back on the next run. Command-line flags would need a `main` of our own, whereas the environment reaches the tests without one.

For the rounds I prefer a factor to an absolute count. The four loops have quite different costs, since one round of the JSON test works in memory while one of the upload or mirror tests touches files, and their present counts reflect that. A factor keeps the proportion. It also only extends a run: for the same seed, the first 400 upload rounds are the same with a factor of 1 or 10. The counters `temas`, `guardados` and `escritos` are probably compared with a minimum after their loops, and a longer run of the same seed cannot lower them.

Some values show the difference. With PELMO_AZAR_SEMILLA set to 99, the JSON test today ignores it, starts from 20261214 and runs 5000 rounds; afterwards it starts from 99. With PELMO_AZAR_FACTOR set to 10, it goes from 5000 rounds to 50000, and the upload test from 400 to 4000. With neither variable set, the seed is still 20261214, the factor is 1, and no draw is added or moved, so the sequence is the present one.

Bad values need care. If a mistyped number fell back to the default in silence, a long hunt would look clean without having happened. `std::from_chars` lets me insist on the whole text: "12x" leaves a character unread, "-1" does not parse as an `unsigned`, an empty text has no digits, and 4294967296 is out of range where `unsigned` has 32 bits. Each of these records a failure naming the variable, and the test then goes on with the default. `ADD_FAILURE` suits this, because the fatal assertions cannot be used in a function that returns a value or in a constructor.

The two variables differ in their lower bound. Zero is a perfectly good seed for the generator, so it is accepted. A factor of zero would run no rounds at all, and a test whose checks all sit inside the loop would then pass without having tested anything, so the factor has to be at least 1. The product is computed in 64 bits, which holds even the largest 32-bit factor times 5000, and the loop counters become `std::uint64_t` to match.

Once the seed can vary, a failure message has to carry it. I put a `SCOPED_TRACE` at the start of each round with the seed, written the way it would be set in the environment, and the round number. Checks made in helper functions called from the round get it too. It has a limit: if a sanitizer aborts the process, the trace is not printed. The seed is still known then, because it is either the one in the code or the one the person set.

A different seed may bring the counters closer to their minimums, because those counts depend on chance. I leave the minimums alone: a seed that hardly reaches the accepting branches is worth knowing about. Whether they have enough margin for most seeds still has to be checked by trying several.

The option deserves a test of its own, which sets both variables, then checks the round count, the trace text and the first draw against a plain `std::mt19937_64` with the same seed. It must restore what the variables held before, or a run started with a chosen seed would lose that seed for the tests that follow in the same process. A small local type whose destructor does this is enough.

@@ -1,8 +1,12 @@
 // Random input through the upload, the mirror save request reader, the JSON-to-TOML rule and
 // the version key (run under ASan/UBSan in the sanitizer build): nothing breaks, and what comes
-// out keeps its rules.
+// out keeps its rules. PELMO_AZAR_SEMILLA gives the tests another seed and PELMO_AZAR_FACTOR
+// multiplies their rounds; without them each run repeats the same input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "base/prueba.hpp"
@@ -21,11 +25,35 @@
 namespace fs = std::filesystem;
 namespace modelo = pelmo_core::modelo;
 
+// The whole number an environment variable holds, or `defecto` when it is not set. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+unsigned del_entorno(const char* variable, unsigned defecto, unsigned minimo) {
+  const char* valor = std::getenv(variable);
+  if (valor == nullptr) return defecto;
+  const std::string_view texto(valor);
+  const char* const final = texto.data() + texto.size();
+  unsigned n = 0;
+  const auto leido = std::from_chars(texto.data(), final, n);
+  if (leido.ec == std::errc{} && leido.ptr == final && n >= minimo) return n;
+  ADD_FAILURE() << variable << "=" << texto << ": not a usable whole number from " << minimo;
+  return defecto;
+}
+
 // One seeded generator feeds every choice of a test, so a failing round comes back on the next
 // run. Adding or removing a draw shifts everything after it.
 class Azar {
  public:
-  explicit Azar(unsigned semilla) : g_(semilla) {}
+  // `semilla` is the test's own seed, used unless the environment gives another.
+  explicit Azar(unsigned semilla)
+      : semilla_(del_entorno("PELMO_AZAR_SEMILLA", semilla, 0)),
+        factor_(del_entorno("PELMO_AZAR_FACTOR", 1, 1)),
+        g_(semilla_) {}
+  // The rounds to run where the test asks for `n`.
+  std::uint64_t vueltas(std::uint64_t n) const { return n * factor_; }
+  // What a failure in round `i` needs to be repeated.
+  std::string vuelta(std::uint64_t i) const {
+    return "PELMO_AZAR_SEMILLA=" + std::to_string(semilla_) + ", round " + std::to_string(i);
+  }
   // Gives 0 to n - 1, so n must not be 0. Callers that cut a string pass its size plus one, which
   // both avoids that and allows a cut at the very end.
   std::size_t hasta(std::size_t n) { return g_() % n; }
@@ -70,7 +98,8 @@
   }
 
  private:
-  std::mt19937_64 g_;
+  unsigned semilla_, factor_;
+  std::mt19937_64 g_;  // after `semilla_`, which starts it
 };
 
 // Every string non-blank and without CR LF, at any depth.
@@ -87,9 +116,29 @@
   }
 }
 
+TEST(Azar, SeedAndRoundsFromTheEnvironment) {
+  // Restores what the variable held, so that the tests after this one keep the caller's choice.
+  struct Variable {
+    const char* nombre;
+    std::optional<std::string> antes;
+    Variable(const char* n, const char* valor) : nombre(n) {
+      if (const char* v = std::getenv(n)) antes = v;
+      ::setenv(n, valor, 1);
+    }
+    ~Variable() { antes ? ::setenv(nombre, antes->c_str(), 1) : ::unsetenv(nombre); }
+  };
+  const Variable semilla("PELMO_AZAR_SEMILLA", "59");
+  const Variable factor("PELMO_AZAR_FACTOR", "3");
+  Azar azar(7);
+  EXPECT_EQ(azar.vueltas(400), 1200u);
+  EXPECT_EQ(azar.vuelta(4), "PELMO_AZAR_SEMILLA=59, round 4");
+  EXPECT_EQ(azar.hasta(1000000), std::mt19937_64(59)() % 1000000);
+}
+
 TEST(Azar, JsonToTomlAndSaveRequests) {
   Azar azar(20261214);
-  for (int i = 0; i < 5000; ++i) {
+  for (std::uint64_t i = 0, total = azar.vueltas(5000); i < total; ++i) {
+    SCOPED_TRACE(azar.vuelta(i));
     const auto j = azar.json(4);
     // Refusing a value is a fair outcome. Whatever is accepted must keep the string rule and must
     // also convert back to JSON without failing.
@@ -122,7 +171,8 @@
   // the languages after it readable.
   const std::string sitio = "name = \"T\"\n[theme]\nbase = \"store\"\n[[languages]]\ncode = \"es\"\n";
   int temas = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0, total = azar.vueltas(3000); i < total; ++i) {
+    SCOPED_TRACE(azar.vuelta(i));
     nlohmann::json tema = nlohmann::json::object();
     for (std::size_t k = azar.hasta(5); k > 0; --k) {
       const std::string clave(kClaves[azar.hasta(kClaves.size())]);
@@ -179,7 +229,8 @@
   Azar azar(7);
   const std::string limite = "B";
   int guardados = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint64_t i = 0, total = azar.vueltas(400); i < total; ++i) {
+    SCOPED_TRACE(azar.vuelta(i));
     Pedido p;
     p.metodo = "POST";
     p.ruta = "/_/media";
@@ -239,7 +290,8 @@
   // case.
   const std::array<std::string_view, 8> kOps = {"delete", "duplicate", "move_up", "move_down", "retag", "x", "", "RETAG"};
   int escritos = 0;
-  for (int i = 0; i < 600; ++i) {
+  for (std::uint64_t i = 0, total = azar.vueltas(600); i < total; ++i) {
+    SCOPED_TRACE(azar.vuelta(i));
     const std::string antes = base::prueba::leer_todo(pagina);
     if (antes.size() > 200000) tmp.escribir("site/www/index.html", "<html><body><p>otra vez</p></body></html>");
     // Taken anew in each round, because every successful save changes the file and with it the
